Reading a value that sits several levels down in a VItem takes one step per level. Find, Get_Member and the typed key reads only look for a direct member, so callers chain calls or copy whole subtrees, and arrays in the path make it worse. Let these reads also accept a JSON Pointer (RFC 6901) such as "/servers/0/port", on objects and arrays alike. A member whose key is exactly that text must still win, and keys without a leading slash must behave as before. Writing by key and Find_Recursive keep treating the key as a plain name.

Find, Get_Member and the key form of the typed reads all start the same way: they call Member(key) and give up when it returns null. Find then returns Shared_None(), and the other two answer false. So a key can only address a value one level below the one being asked, and there is no way to say in a single read which nested value is wanted.

Callers can work around this, but not comfortably. Find returns a reference, so a path through objects can be written as a chain of Find calls. As soon as an array lies on the path, the caller must switch to Array_Ptr with a bounds check, or to a read that copies, since Get_Member fills its out parameter with Assign and Assign is a deep copy. For one integer at the bottom of a document, that is a lot of code or a lot of copying.

The document {"servers":[{"port":8080}]} shows the gap. Today Find("/servers/0/port") asks Member for a key with that exact text, gets null, and returns the shared none value. Get_Int64 with the same key passes null to Read_Typed and answers false. The value is there, but one key cannot reach it.

I want an existing notation rather than a private one, and JSON Pointer fits because VItem is the in-memory form of a JSON document. It covers object members and array indexes with the same separator, and it has an escape rule for keys that contain a slash. A dotted path would be shorter to type, but dots are common in ordinary keys, and it would need an escape rule of its own. The mandatory leading slash also means that most keys can be told apart from a pointer by their first character.

The main design question is what happens to a key that starts with a slash and is also a real member name. Objects keyed by request paths or file paths are quite plausible, so the plain member has to win. I therefore keep the call to Member first and only try the pointer when it returns null. Any read that succeeds today finds the same value afterwards, including the case where the member exists with the wrong type: Get_Int64 still answers false there instead of looking further.

What does change is a miss on a key that starts with a slash. Such a read answers none or false today, and it can now find a nested value. That difference is the feature itself, but a caller that uses Find to test whether a path-like key is present should know about it. A key with no leading slash returns from the pointer code at the first check, so a miss on it stays a miss. An empty key also stays a plain member name, although the RFC lets an empty pointer mean the whole document.

I considered putting the fallback into Member, which would make every caller of it understand pointers at once. That is too broad, because Find_Recursive is also a search by name, and it probably relies on Member at each object it visits. If Member resolved pointers, a recursive search would try the path from every level of the tree, which nobody would expect. So Member keeps its meaning, and the three reads pass its result through a small helper, Key_Target, which either returns that member or follows the pointer.

The walk itself does not need to be a method. Array_Ptr and Object_Ptr are public and return null when the type differs, so free functions in the anonymous namespace beside Shared_None are enough, and the class declaration stays as it is. Follow_Pointer holds a pointer to the current value, reads one token at a time, and takes either an array element or an object member. Any other type before the path ends gives null. The only thing it copies is the text of the current token.

For the example document, the first token is "servers", which Follow_Pointer looks up in the root object. The next token is "0", and the current value is an array with one element, so it moves to that element. The last token is "port", which leads to the integer. Find then returns a reference to the value 8080, Get_Int64 stores 8080 and answers true, and Get_Double with the same key still answers false, because the type check in Read_Typed is applied to the nested value as well. If the root is itself an array, "/0" reads its first element.

Tokens need their escapes resolved. "~1" stands for a slash and "~0" for a tilde, and this has to happen in one pass from left to right: "~01" must become the two characters "~1", not a slash. With the object {"a/b":1}, the key "/a~1b" finds 1, while "/a/b" looks for a member "a", finds none, and answers nothing. A tilde at the end of a token or before any other character is invalid syntax, and I treat it as a miss, in line with how the reads already report every other failure.

Array indexes must be strict, otherwise two spellings would name the same element. "0" is accepted, but "01", "-1", "-" and an empty token are not. The comparison with the array size happens after each digit, so a very long run of digits is rejected as soon as the number reaches the size and cannot wrap around to a small index. Inside an object the same token is just a key, so "0" there names a member called "0".

A trailing slash deserves a thought as well. "/a/" has two tokens, "a" and the empty string, and the RFC gives it the meaning of the member with an empty key inside "a". The loop runs as long as the current slash lies before the end of the text, so that final empty token is processed and not silently dropped. For the same reason "/" alone names the root's member with an empty key.

Writes stay literal. operator[] inserts a missing key, and building intermediate objects or arrays from a path would raise questions about which container to create, so I leave that out. Add_Member checks only for a member with exactly the given key, so adding "/a/b" still works when a nested value could be reached by that text, and from then on the new member is what Find returns. I state this in comments at both places, since someone who has just used a pointer in Find may well try it there. The header's comment on Find speaks only of the member's value, so it is worth widening separately.

A test should pin down the nested read through an object and an array with Find, Get_Member and at least two typed reads, one with the matching type and one without. It should check that an exact member "/a/b" wins over a nested one, and that a miss leaves the out argument untouched. The escapes, the rejected index forms, an index equal to the array size, a path through a scalar and an array as root each need a short case. Finally, it should confirm that Find_Recursive does not follow a pointer and that operator[] with such a key creates a member of that literal name.

@@ -2,7 +2,9 @@
  * Implements a variant value as a type code plus an eight-byte payload that holds either a scalar
  * or a pointer to heap storage the value owns. Setters release the old payload through Clear,
  * directly or by way of Store_Owned; Assign copies deeply through those setters, while Take only
- * moves the payload. Reads go through Element_At and Member, which never change the value.
+ * moves the payload. Reads go through Element_At and Member, which never change the value. A key
+ * read that finds no member of that name tries the key as a JSON Pointer (RFC 6901), so that
+ * "/servers/0/port" reaches a nested value; writes and Find_Recursive take keys as plain names.
  * Push_Back and Add_Member store a private copy and mark it with a parent link.
  */
 #include "web/VItem.h"
@@ -12,6 +14,85 @@
 const VItem& Shared_None() {
   static const VItem none;
   return none;
+}
+
+// The functions below let one key reach a nested value. A key that starts with '/' is read as a
+// JSON Pointer: each '/' opens a token, which names a member of an object or gives the index of
+// an array element.
+
+// Copies the characters of pointer from start up to end into token and resolves the escapes: "~1"
+// stands for '/' and "~0" for '~'. A '~' followed by anything else is not valid and answers false.
+bool Read_Token(const KW_string& pointer, size_t start, size_t end, KW_string& token) {
+  token.clear();
+  // A single pass, so that "~01" gives "~1" and is not resolved a second time to '/'.
+  for (size_t i = start; i < end; ++i) {
+    if (pointer[i] != '~') {
+      token.push_back(pointer[i]);
+      continue;
+    }
+    if (++i == end) return false;
+    if (pointer[i] == '0') {
+      token.push_back('~');
+    } else if (pointer[i] == '1') {
+      token.push_back('/');
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads token as an index into an array of the given size. Only plain decimal digits without a
+// leading zero are accepted, so each element has exactly one spelling.
+bool Read_Index(const KW_string& token, size_t size, size_t& index) {
+  if (token.empty() || (token.size() > 1 && token[0] == '0')) return false;
+  size_t value = 0;
+  for (char digit : token) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + size_t(digit - '0');
+    // Compared after each digit: more digits only make the number larger, and stopping here keeps
+    // a long run of them from wrapping around to a small index.
+    if (value >= size) return false;
+  }
+  index = value;
+  return true;
+}
+
+// The value that pointer leads to from root, or null when it is not a pointer or leads nowhere.
+// Nothing is converted or copied on the way except the text of the current token.
+const VItem* Follow_Pointer(const VItem& root, const KW_string& pointer) {
+  // An empty key would mean the root itself in the RFC; here it stays a plain member name.
+  if (pointer.empty() || pointer[0] != '/') return nullptr;
+  const VItem* current = &root;
+  KW_string token;
+  // slash is the position of the '/' that opens the next token. A trailing '/' opens an empty
+  // token, which names the member with the empty key.
+  size_t slash = 0;
+  while (slash < pointer.size()) {
+    size_t end = pointer.find('/', slash + 1);
+    if (end == KW_string::npos) end = pointer.size();
+    if (!Read_Token(pointer, slash + 1, end, token)) return nullptr;
+    if (const VItemArray* array = current->Array_Ptr()) {
+      size_t index = 0;
+      if (!Read_Index(token, array->size(), index)) return nullptr;
+      current = &(*array)[index];
+    } else if (const VItemMap* map = current->Object_Ptr()) {
+      auto found = map->find(token);
+      if (found == map->end()) return nullptr;
+      current = &found->second;
+    } else {
+      // A scalar, a string or none has nothing below it.
+      return nullptr;
+    }
+    slash = end;
+  }
+  return current;
+}
+
+// What a key read is about. member is the result of the plain lookup of key in root; it wins, so
+// an object whose keys start with '/' reads as its keys are written.
+const VItem* Key_Target(const VItem& root, const VItem* member, const KW_string& key) {
+  return member ? member : Follow_Pointer(root, key);
 }
 }  // namespace
 
@@ -147,6 +228,8 @@
 
 VItem& VItem::operator[](const KW_string& key) {
   Become_Object();
+  // The key is a plain name even if it starts with '/': pointers are for reading, and following one
+  // here would mean guessing which containers to create.
   // A key inserted here as none counts as present, so a later Add_Member for it answers false.
   return (*Payload.Object)[key];
 }
@@ -163,10 +246,12 @@
 }
 
 const VItem& VItem::Find(const KW_string& key) const {
-  const VItem* member = Member(key);
-  return member ? *member : Shared_None();
-}
-
+  const VItem* target = Key_Target(*this, Member(key), key);
+  return target ? *target : Shared_None();
+}
+
+// Searches for a member name only. A key that starts with '/' is not followed as a pointer, since
+// that would try the path again from every level of the tree.
 const VItem* VItem::Find_Recursive(const KW_string& key) const {
   if (Type == TYPE_ARRAY) {
     for (const VItem& element : *Payload.Array)
@@ -204,9 +289,9 @@
 }
 
 bool VItem::Get_Member(const KW_string& key, VItem& out) const {
-  const VItem* member = Member(key);
-  if (!member) return false;
-  out.Assign(*member);
+  const VItem* target = Key_Target(*this, Member(key), key);
+  if (!target) return false;
+  out.Assign(*target);
   return true;
 }
 
@@ -219,7 +304,8 @@
                       [](const VItem& v, OutType& o) { o = Expr; });                     \
   }                                                                                      \
   bool VItem::Key_Name(const KW_string& key, OutType& out) const {                       \
-    return Read_Typed(Member(key), Code, out, [](const VItem& v, OutType& o) { o = Expr; }); \
+    return Read_Typed(Key_Target(*this, Member(key), key), Code, out,                    \
+                      [](const VItem& v, OutType& o) { o = Expr; });                     \
   }
 
 KW_VITEM_TYPED_READS(Get_Bool_At, Get_Bool, bool, TYPE_BOOL, v.Payload.Bool != 0)
@@ -270,6 +356,8 @@
   if (value.Parent || value.Type == TYPE_NONE) return false;
   if (Type == TYPE_NONE) Become_Object();
   if (Type != TYPE_OBJECT) return false;
+  // Only a member of exactly this name is in the way. A nested value that the key reaches as a
+  // pointer is not, but key reads find the new member instead of it from now on.
   // Tested before the map's operator[] below, which would hand back the existing member to be
   // overwritten.
   if (Payload.Object->count(key)) return false;
